When a DWG conversion fails, RunDwgReader does not always say why, and it can even miss the failure. The last line of the reader's error output can be lost if the reader exits right after writing it. If node cannot be started, the message gives no reason, and a reader that itself exits silently with 127 gets that same message. If the converter was started with SIGCHLD ignored, a failed run counts as a success. Please make the reported outcome match what really happened in these cases, because users have only this message to go by.

RunDwgReader has three inputs for its verdict: the wait status, the text from the error pipe, and the convention that status 127 without text means a failed start. Each of them can be wrong or incomplete in the present code. I treat them as one job, because they all end in the same few branches that choose between success and an error message.

The first problem is the text. One pass of the loop polls, reads at most 4096 bytes, and then calls waitpid with WNOHANG. If waitpid reports the child, the loop breaks, and after that the pipe is simply closed. Anything that the child wrote after the last read is thrown away, and that is exactly where the most useful line tends to be.

Take a reader that writes "warning: old font", is read, then writes "dwg2dxf: not a drawing" and exits with status 1 before waitpid runs. Today messages holds only the warning, so last becomes "warning: old font", and the user is told about a font. When the rest of the pipe is read after the loop, last is first "dwg2dxf: not a drawing" and then becomes "the DWG reader failed: not a drawing". A fallback run has the same weakness, because its branch works from the same last line.

A burst shows the effect without such tight timing. If 10000 bytes are already in the pipe and the child is gone, the first pass takes 4096 bytes and the loop ends with 5904 left. LastLine then works on text that probably stops in the middle of some line. With the change, two more reads fetch 4096 and 1808 bytes, and the existing trimming rule reduces the 10000 bytes to the last 4096, which include the true end.

The obvious way to read the rest is to read until end of file, but I do not want that. A process started by the reader could still hold the write end, and then a blocking read would wait with no deadline in force. Instead I ask the pipe with FIONREAD how many bytes it holds once the child has been collected. Everything that the reader itself wrote is there by then. Reading only until that count is used up cannot block, since nobody else reads from this pipe.

The loop and the final read need the same append and trim steps, so I move them into a small class, MessageTail. Its ReadFrom returns what read returned, and the loop keeps its present rule: zero, or an error other than EINTR, marks the pipe as closed. The trimming threshold stays at twice the kept size.

The second problem is the failed start. The child calls execv and, if that returns, exits with 127; errno is lost with the child. The parent then guesses from status 127 and an empty last line. For a node file built for another architecture, the user gets "cannot start /usr/local/bin/node" and no hint about the cause. The guess also goes wrong in the other direction, because a wrapper script named node that starts properly and exits silently with 127 gets the same text.

A second close-on-exec pipe removes the guess. If execv fails, the child writes errno to it before _exit, and write is safe to call after a fork. If execv succeeds, the kernel closes the write end, so the parent reads end of file and ReadStartError returns 0. The example above then yields "cannot start /usr/local/bin/node: Exec format error". Printing strerror from the child to standard error would need no second pipe, but that text would again be mixed with what the reader itself can write.

I read the start pipe only after the loop, not directly after the fork. An early blocking read would sit outside the timeout, for instance when execv hangs on a slow network mount. After the child has been collected, its write end is closed and so is the parent's copy, so the read returns at once. The dup2 calls in the child cannot overwrite this descriptor either: it is the fourth one opened for the two pipes, so its number is at least 3.

The third problem is the most serious one. When waitpid fails with anything but EINTR, the loop breaks with status still 0, and status 0 satisfies the check that returns true. This really can happen: an ignored SIGCHLD is inherited through exec, and the kernel then discards the exit status of each child. waitpid returns 0 while the reader runs and fails with ECHILD once it is gone. A reader that exits with status 1 is then reported as a successful conversion, and one that exits with kWrittenByFallback loses its fallback mark.

Turning the waitpid failure into an error would stop the false success, but on its own it would also reject good conversions in that environment. So I set SIGCHLD to its default action for the duration of the call and put the earlier action back afterwards. A guard object suits this because the function has several returns. The child is forked under the default action, so node inherits it too, which is probably what it expects for its own children. If waitpid still fails, errno is kept in waitError and the user gets "cannot tell how the DWG reader ended" with the system's reason.

The order of the verdicts matters. A timeout stays first with its present text. A start failure comes next, since it is the most exact information available, then an unknown exit status, and only then the check for status 0. The old branch for 127 goes away, so a reader that ends itself with 127 is left to the branches that handle every other failing status. Callers see the same signature and the same true or false, apart from the false successes that now fail.

The additional pipe also needs care on the early returns. If pipe2 fails for it, both ends of the first pipe have to be closed, and if fork fails, all four descriptors do. The texts for these two failures keep the "cannot start node: " form that the fork branch already uses.

Tests can put small executable scripts in place of node through DwgReaderSetup. One should write more than 8192 bytes and end with a known line and status 1, and the error must contain that line. An executable file with a missing interpreter must give a message that starts with "cannot start " and ends with a reason, while a script that silently exits with 127 must not give it. With SIGCHLD ignored, status 1 must fail, status 0 must succeed, status 4 must set fallback, and the signal must still be ignored after the call. A script that leaves a background process holding standard error must not delay the return.

@@ -2,14 +2,16 @@
  * Locates node and the reader script, then runs them as a child process on one drawing.
  * RunDwgReader forks, collects the child's error output through a pipe and polls for both its exit
  * and the deadline. The child's id is registered with the cleanup code while it runs, so that a
- * stop signal also ends it. The exit status, with the last line of the error output, then becomes
- * success, success by the fallback reader, or an error message.
+ * stop signal also ends it. A second pipe carries the reason when node cannot be started at all.
+ * The exit status, with the last line of the error output, then becomes success, success by the
+ * fallback reader, or an error message.
  */
 #include "tools/converter/dwg_reader.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,75 @@
     return {};
 }
 
+// The end of the reader's error output. Older text is dropped, as only the last line is used.
+class MessageTail {
+  public:
+    // Reads once and returns what read returned. Waits if the pipe is empty but still open.
+    ssize_t ReadFrom(int fd) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            // Cutting only above twice the limit avoids moving the text after every read.
+            // With 8000 bytes held and 4096 added, the 12096 are cut to the last 4096.
+            if (text_.size() > 2 * kKeptMessageBytes) {
+                text_.erase(0, text_.size() - kKeptMessageBytes);
+            }
+        }
+        return n;
+    }
+
+    // Reads what an ended reader left in the pipe. Reading stops after the number of bytes held
+    // at the call, so another process that still has the write end open cannot make this wait.
+    void ReadRest(int fd) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t n = ReadFrom(fd);
+            if (n <= 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// While SIGCHLD is ignored, the kernel discards the exit status of every child, and a program
+// inherits that setting from the one that started it. This sets the default action for as long as
+// the object lives and then puts the earlier one back.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        restore_ = sigaction(SIGCHLD, &standard, &saved_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (restore_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+    bool restore_ = false;
+};
+
+// The errno value that the child sent because execv failed, or 0. A successful execv closes the
+// write end, so that there is nothing to read.
+int ReadStartError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // The last non-empty line of what the reader wrote on its error output.
 std::string LastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of("\r\n \t");
@@ -122,12 +193,24 @@
         error = std::string("cannot start node: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno from a failed execv. As the fourth descriptor opened here, its write end is
+    // never one of 0 to 2, which the child replaces.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot start node: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    const DefaultChildSignal defaultChildSignal;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start node: ") + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -143,48 +226,48 @@
         }
         dup2(pipeFds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // _exit skips the destructors and stream flushes that belong to the parent. Status 127 is
-        // read below as a failed start when no message came with it.
+        // Only a failed execv returns. The parent learns of it from this value and not from the
+        // status, which the reader could also use itself.
+        const int reason = errno;
+        const ssize_t written = write(startFds[1], &reason, sizeof reason);
+        static_cast<void>(written);
+        // _exit skips the destructors and stream flushes that belong to the parent.
         _exit(127);
     }
-    // The read end reports end of file only after every write end is closed, including this one.
+    // A read end reports end of file only after every write end is closed, including these.
     close(pipeFds[1]);
+    close(startFds[1]);
     // A signal that arrives between the fork and this call does not find the child here, but the
     // child's parent-death signal still ends it.
     SetChildForCleanup(pid);
 
-    std::string messages;
+    MessageTail messages;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
     bool pipeOpen = true;
     int status = 0;
+    int waitError = 0;
     for (;;) {
         if (pipeOpen) {
             pollfd p{pipeFds[0], POLLIN, 0};
             // Waits at most 100 ms, so a silent reader does not hold up the checks for exit and
             // deadline below.
             if (poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    messages.append(buffer, static_cast<std::size_t>(n));
-                    // Cutting only above twice the limit avoids moving the text after every read.
-                    // With 8000 bytes held and 4096 added, the 12096 are cut to the last 4096.
-                    if (messages.size() > 2 * kKeptMessageBytes) {
-                        messages.erase(0, messages.size() - kKeptMessageBytes);
-                    }
-                } else if (n == 0 || errno != EINTR) {
-                    // A closed pipe does not mean that the process has ended, so the loop goes on
-                    // with short sleeps until waitpid reports it.
-                    pipeOpen = false;
-                }
+                const ssize_t n = messages.ReadFrom(pipeFds[0]);
+                // A closed pipe does not mean that the process has ended, so the loop goes on
+                // with short sleeps until waitpid reports it.
+                if (n == 0 || (n < 0 && errno != EINTR)) pipeOpen = false;
             }
         } else {
             usleep(20000);
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // status is not filled in here. Its initial 0 must not pass for a successful exit.
+            waitError = errno;
+            break;
+        }
         // After the kill the loop continues until waitpid has collected the child, so no zombie
         // remains. timedOut keeps the signal from being sent again.
         if (!timedOut && std::chrono::steady_clock::now() > deadline) {
@@ -193,14 +276,27 @@
         }
     }
     SetChildForCleanup(0);
+    // The reader may have written more between the last read and its exit.
+    messages.ReadRest(pipeFds[0]);
     close(pipeFds[0]);
+    // The child is gone and its write end with it, so this read does not wait.
+    const int startError = ReadStartError(startFds[0]);
+    close(startFds[0]);
 
     if (timedOut) {
         error = "the DWG reader did not finish within " + std::to_string(timeoutSeconds) + " s";
         return false;
     }
+    if (startError != 0) {
+        error = "cannot start " + setup.node + ": " + std::strerror(startError);
+        return false;
+    }
+    if (waitError != 0) {
+        error = std::string("cannot tell how the DWG reader ended: ") + std::strerror(waitError);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string last = LastLine(messages);
+    std::string last = LastLine(messages.text());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWrittenByFallback) {
         result.fallback = true;
         // The prefix is nine characters long: "dwg2dxf: no layers" leaves the note "no layers".
@@ -208,9 +304,7 @@
         return true;
     }
     if (last.starts_with("dwg2dxf: ")) last = "the DWG reader failed: " + last.substr(9);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && last.empty()) {
-        error = "cannot start " + setup.node;
-    } else if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status)) {
         // A death by signal takes precedence over the last line of output, which may have been
         // written long before it.
         error = "the DWG reader was stopped by signal " + std::to_string(WTERMSIG(status));
